Two blank parts of the storage location resolve badly. With no Path set, the first read or write fills in a default for the current PathType, and that default then survives a switch of PathType, so registry settings go under a key named after an INI file, or the reverse. Section can be set, but a read or write with an empty section name ignores it.

A default path should follow PathType, with Path reading as empty from the switch until the next read or write. An empty section name should mean Section. Paths and section names chosen by the caller should keep working as they do now.

PrepareStorage builds the storage from the four settings and then writes the path it used back into FPath. That is deliberate: Path can report where the values went, and setting the same path again does not reopen anything. The side effect is that a default chosen by the component can no longer be told apart from a path the caller chose, because both are just a non-empty FPath.

The trouble appears when PathType changes afterwards. Take a program at "C:\App\Tool.exe" with an empty Path and PathType at ptIniFile. The first read opens "C:\App\Tool.ini" and stores that text in FPath. If the caller then calls SetPathType(ptRegistry), FChanged becomes true and the next call enters the registry branch, but path is not empty any more, so the registry default is skipped. TRegistryIniFile receives "C:\App\Tool.ini" as its key path and creates that key when it is missing.

The other direction is just as wrong. Starting with ptRegistry, the first call stores "\Software\Temp\Tool" in FPath, and a switch to ptIniFile then hands that text to TIniFile as a file name. The result also depends on timing: if no read or write happens before the switch, FPath is still empty and the right default is chosen. The same two property settings therefore lead to different places, depending on whether something was read in between.

The second gap is Section. It is a public string on the component, yet the eight read and write methods pass their section argument straight to the storage and never look at Section. With Section set to "Editor", ReadInteger("", "TabSize", 4) asks the storage for TabSize in the section "", not in "Editor". A caller who sets the property and leaves the argument blank has most probably expected the property to count.

Both gaps concern the same question, which is what a blank part of the location stands for, so I treat them together. A blank path should stand for the default of the current PathType, and a blank section should stand for Section.

For the path, the most direct solution would be a flag that records whether FPath came from the default. That needs a new member in the class declaration, and I want to keep this within the implementation. Not writing the default back to FPath would also cure the switch, but Path would then stop reporting the place that is really in use, which the comment in PrepareStorage promises.

Instead I can recognise a default by its value. It depends only on the program's file name and the path type, so computing it again gives the same text. I move both default expressions into a DefaultPath function that takes the type. SetPathType compares FPath with the default of the old type and empties it when they match, before it stores the new type. PrepareStorage then fills in the default for the new type through the same function, so the two places cannot drift apart.

With the example above, SetPathType(ptRegistry) finds FPath equal to "C:\App\Tool.ini", clears it, and the next call opens "\Software\Temp\Tool". Path then reports that key. Between the switch and that next call Path returns an empty string, where today it still returns the INI name. This is a visible difference, but it is the honest answer, since no storage for the new type has been chosen yet.

The comparison has one ambiguity. A caller may set Path explicitly to exactly the text of the old type's default and then switch the type, and that path is now treated as a default too. I accept this: an INI file name makes no sense as a registry key, nor a key as a file name. A program that has already stored values under such a mismatched location will not find them at the new one. The order of calls matters as well, and it works out: setting a registry key path while the type is still ptIniFile and switching afterwards keeps the path, because it is compared with the INI default and not with the registry one.

Any other path stays as it is across a switch. If the caller sets "D:\Data\a.ini" and changes the type, the text does not match the default and is used as given. Guessing whether a caller's own path suits the new type is not the component's job. SetPathType with the current value still does nothing, since the comparison sits inside the existing check for a real change.

For the section, I add a small SectionOrDefault function that returns the argument when it has text and Section otherwise. It returns a reference to one of two strings that both outlive the call, so nothing is copied. All eight methods have to use it. If only the reads did, a value written with a blank section would land in one place and be looked up in another.

I considered using Section as a prefix for every section name, which would suit the registry, where a section is a subkey. That would move the values of every caller that sets Section and also passes explicit names, so I leave explicit names alone. When Section itself is empty, which is how it starts out, the empty name reaches the storage just as it does today. Only a caller that sets Section and still passes an empty name sees a difference. Whether any part of the program relies on that combination to reach the nameless section still has to be checked.

PrepareStorage gets simpler in the process. It picks the path once, before the branch, and each branch only creates its storage. The old storage is still released first, and FPath and FChanged are still assigned only after the new storage exists, so a constructor that throws leaves the settings marked as stale and the next call tries again. The comment at the top of the source should state both rules for blank values, because they are now part of what the interface means.

Tests should pin down the switch in both directions after a first read, checking Path before and after the next call, and should confirm that a caller's own path survives a switch. For sections, I would write a value through each typed method with Section set and an empty argument, then read it back with the section named explicitly. One more case should set Section and pass a different explicit name, to show that the explicit name wins. The registry cases need care because the default key lies under the user's real Software key, so they should clean up after themselves.

@@ -3,6 +3,9 @@
  * Path, PathType, RegKey and RegAccess and mark the storage stale; the first read or write
  * afterwards builds the storage again through PrepareStorage. Every Read and Write method forwards
  * to that storage, so the settings changed between two calls take effect on the next call.
+ *
+ * Blank parts of the location have a meaning of their own: an empty Path stands for the default
+ * of the current PathType, and an empty section name in a call stands for Section.
  */
 #include "UltraRegIniModules.h"
 
@@ -32,6 +35,28 @@
     return mask;
 }
 
+namespace {
+
+// The place used when no path is set. The program "C:\App\Tool.exe" gets the INI file
+// "C:\App\Tool.ini" beside it, or the registry key "\Software\Temp\Tool". The result depends on
+// nothing but the program and the type, so a default can be recognised by comparing with it.
+std::string DefaultPath(TUltraPathType pathType)
+{
+    const std::string program = ProgramFileName();
+    if (pathType == ptIniFile)
+        return ChangeFileExt(program, ".ini");
+    return "\\Software\\Temp\\" + ChangeFileExt(ExtractFileName(program), "");
+}
+
+// The section a call works on: the one it names, or defaultSection when it names none. With both
+// empty, the storage receives the empty name.
+const std::string& SectionOrDefault(const std::string& section, const std::string& defaultSection)
+{
+    return section.empty() ? defaultSection : section;
+}
+
+} // namespace
+
 TUltraRegIniFile::TUltraRegIniFile(TComponent* owner) : TComponent(owner) {}
 
 TUltraRegIniFile::~TUltraRegIniFile() = default;
@@ -49,6 +74,10 @@
 void TUltraRegIniFile::SetPathType(TUltraPathType value)
 {
     if (value != FPathType) {
+        // A default path suits only the type it was made for. Emptied here, it is filled in
+        // again for the new type when the storage is next opened; any other path is kept.
+        if (FPath == DefaultPath(FPathType))
+            FPath.clear();
         FPathType = value;
         FChanged = true;
     }
@@ -77,62 +106,57 @@
         return *FStorage;
     // The old storage is released before the new one opens the same place.
     FStorage.reset();
-    std::string path = FPath;
-    if (FPathType == ptIniFile) {
-        // With no path, the INI file sits beside the program: "C:\App\Tool.exe" gives
-        // "C:\App\Tool.ini".
-        if (path.empty())
-            path = ChangeFileExt(ProgramFileName(), ".ini");
+    const std::string path = FPath.empty() ? DefaultPath(FPathType) : FPath;
+    if (FPathType == ptIniFile)
         FStorage = std::make_unique<TIniFile>(path);
-    } else {
-        if (path.empty())
-            path = "\\Software\\Temp\\" + ChangeFileExt(ExtractFileName(ProgramFileName()), "");
+    else
         FStorage = std::make_unique<TRegistryIniFile>(RegKeyHandle(FRegKey), path, RegAccessMask(FRegAccess));
-    }
     // Keeps the path that was used, so Path reports it and setting it again changes nothing.
+    // SetPathType empties it again if it is a default.
     FPath = path;
     FChanged = false;
     return *FStorage;
 }
 
 // Each read and write checks the settings first, so one changed between calls takes effect here.
+// Reads and writes resolve an empty section alike, so a value is found where it was written.
 bool TUltraRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue)
 {
-    return PrepareStorage().ReadBool(section, ident, defaultValue);
+    return PrepareStorage().ReadBool(SectionOrDefault(section, Section), ident, defaultValue);
 }
 
 void TUltraRegIniFile::WriteBool(const std::string& section, const std::string& ident, bool value)
 {
-    PrepareStorage().WriteBool(section, ident, value);
+    PrepareStorage().WriteBool(SectionOrDefault(section, Section), ident, value);
 }
 
 double TUltraRegIniFile::ReadFloat(const std::string& section, const std::string& ident, double defaultValue)
 {
-    return PrepareStorage().ReadFloat(section, ident, defaultValue);
+    return PrepareStorage().ReadFloat(SectionOrDefault(section, Section), ident, defaultValue);
 }
 
 void TUltraRegIniFile::WriteFloat(const std::string& section, const std::string& ident, double value)
 {
-    PrepareStorage().WriteFloat(section, ident, value);
+    PrepareStorage().WriteFloat(SectionOrDefault(section, Section), ident, value);
 }
 
 int32_t TUltraRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue)
 {
-    return PrepareStorage().ReadInteger(section, ident, defaultValue);
+    return PrepareStorage().ReadInteger(SectionOrDefault(section, Section), ident, defaultValue);
 }
 
 void TUltraRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value)
 {
-    PrepareStorage().WriteInteger(section, ident, value);
+    PrepareStorage().WriteInteger(SectionOrDefault(section, Section), ident, value);
 }
 
 std::string TUltraRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                          const std::string& defaultValue)
 {
-    return PrepareStorage().ReadString(section, ident, defaultValue);
+    return PrepareStorage().ReadString(SectionOrDefault(section, Section), ident, defaultValue);
 }
 
 void TUltraRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    PrepareStorage().WriteString(section, ident, value);
+    PrepareStorage().WriteString(SectionOrDefault(section, Section), ident, value);
 }
